Rewrite the part of the fault history code that decides how a save reaches the history file. Today the reasons for saving and the reasons for writing the file whole are two overlapping conditions in different functions. The step that adds new records also answers true both when they were added and when adding them failed. That makes the rules about what may be overwritten hard to check and easy to break. We want one place that says whether a save does nothing, adds records or writes everything, and no ambiguous answer. Callers must see the same results, messages and file contents as now.

The save path answers one question in two places. save_due says a save is needed when the list changed, when must_rewrite is set or when the file does not exist. A few lines into save_changed_history, the local whole tests must_rewrite and exists again and puts removed_since_save() where save_due has changed(). Both conditions are correct today, but they have to be kept in step by hand. A new reason for a full rewrite that reaches only whole would never trigger a save by itself, because save_changed_history would already have returned an empty result.

The second problem is the bool from append_new. It is true for appended, but also for failed and failed_and_torn, and for a symbolic link or folder found in the file's place. False has the single meaning that the caller must now write the whole list. So `whole || !append_new(history, file)` looks like a fallback for a failed append, which it is not. Somebody who "corrects" the failed case to return false would turn each failed append into an immediate full rewrite.

I replace save_due with way_to_save, which returns one of three values: none, append or whole. It tests the reasons for a full rewrite first: must_rewrite, a missing file, or a removal since the last save. After those, changed() can only be true because of appended records, since it is defined as a removal or unsaved appends. A result other than none is therefore exactly the old save_due, and whole is exactly the old local variable.

append_new becomes write_new and returns nothing. It now calls write_whole itself in the one case that needs it, which is a file that differs and has left unreadable empty. The caller then only chooses between write_whole and write_new, and afterwards reads history.file.failure as before. I considered an enum in place of the bool, but its only reader would be the next line of save_changed_history, which would translate it straight back into a call to write_whole.

It is tempting to go further: let a differing file set must_rewrite, then ask way_to_save once more after the append. That would be wrong for failed_and_torn, which also sets must_rewrite but deliberately leaves the full rewrite to the next save. The second question would rewrite the file at once, just after a write to it has failed. So write_new returns after a torn append, and a comment there says that the next save does the mending. The torn case falls through to the failed case, because both store r.failure and only the torn one also sets the flag.

way_to_save has to be called a second time after read_unreadable_again, not kept from the first check. That function puts the file's records before the list's and asks for a full rewrite, so an answer computed before it could still say append. The present code gets this right because whole is computed after the reread, and I keep that order. The early return of {true, std::nullopt} while the file still cannot be read stays as it is.

Two inputs show that the results stay equal. Suppose one new record is pending, the file exists, and the appender reports failed with ENOSPC. Now append_new stores the failure and returns true, so nothing is written whole and the caller gets attempted true with that failure. With the new code, way_to_save gives append, write_new stores the same failure and returns, and the result is identical. If the appender instead reports file_differs with ENOENT, append_new returns false and write_whole runs. In the new code unreadable stays empty and write_new calls write_whole.

Callers need no change: shutdown reads only the failure, and the existing unit test that expects attempted to be false with nothing left to save still gets that from none. Tests should pin down the cases the old bool blurred, using stand-in appenders and replacers that count calls. A failed or torn append must not call the replacer in the same save, and a torn one must call it in the next save. ELOOP and EISDIR must leave the replacer uncalled and set unreadable, while ENOENT or a different length must call it once. A removal must go to the replacer without trying the appender.

@@ -8,8 +8,17 @@
 namespace tarvok::faultlog {
 namespace {
 
-bool save_due(const fault_history& history) {
-  return history.faults.changed() || history.file.must_rewrite || !history.file.exists;
+// What a save has to do to bring the file up to the list.
+enum class save_way {
+  none,    // nothing: the file holds the list
+  append,  // only new records are missing: they go at its end
+  whole,   // records were removed, it wants mending, or it has to be made
+};
+
+save_way way_to_save(const fault_history& history) {
+  const history_file_state& file = history.file;
+  if (file.must_rewrite || !file.exists || history.faults.removed_since_save()) return save_way::whole;
+  return history.faults.changed() ? save_way::append : save_way::none;
 }
 
 void write_whole(fault_history& history, const history_file& file) {
@@ -19,26 +28,26 @@
   history.file.must_rewrite = false;
 }
 
-// The new records at the end of the file; false when it has to be written whole instead.
-bool append_new(fault_history& history, const history_file& file) {
+// The new records at the end of the file; the whole list instead when the file
+// is not the one last written and may be written over.
+void write_new(fault_history& history, const history_file& file) {
   using platform::append_outcome;
   const platform::append_result r = append_new_faults(file.path, history.faults, history.file.size, file.append,
                                                       &history.file.size);
   history.file.failure.reset();
   switch (r.outcome) {
-    case append_outcome::appended: return true;
-    case append_outcome::failed: history.file.failure = r.failure; return true;
+    case append_outcome::appended: return;
     case append_outcome::failed_and_torn:
-      history.file.failure = r.failure;
-      history.file.must_rewrite = true;
-      return true;
+      history.file.must_rewrite = true;  // by the next save, not by this one
+      [[fallthrough]];
+    case append_outcome::failed: history.file.failure = r.failure; return;
     case append_outcome::file_differs: break;
   }
   // A link or a folder put in its place is not written through or over; a
   // file gone or changed by hand is written again from the list.
   if (r.failure.error == ELOOP) history.file.unreadable = "is a symbolic link";
   else if (r.failure.error == EISDIR) history.file.unreadable = "is not a file";
-  return !history.file.unreadable.empty();
+  if (history.file.unreadable.empty()) write_whole(history, file);
 }
 
 }  // namespace
@@ -56,10 +65,11 @@
 
 save_result save_changed_history(fault_history& history, const history_file& file, const platform::Clock& clock) {
   // Before the history was read, saving would overwrite it with nothing.
-  if (!history.loaded || !save_due(history)) return {};
+  if (!history.loaded || way_to_save(history) == save_way::none) return {};
   if (!history.file.unreadable.empty() && !read_unreadable_again(history, file, clock)) return {true, std::nullopt};
-  const bool whole = history.file.must_rewrite || history.faults.removed_since_save() || !history.file.exists;
-  if (whole || !append_new(history, file)) write_whole(history, file);
+  // Asked anew: a file that has just been read again is to be written whole.
+  if (way_to_save(history) == save_way::whole) write_whole(history, file);
+  else write_new(history, file);
   return {true, history.file.failure};
 }
 
